Building the striped thumbnail pictures for the colour search tests writes every pixel of a 128 by 128 image one at a time, although the stripes are vertical and all rows are identical. This is repeated work in test preparation. Make the painting much cheaper while the JPEG data stays exactly the same, and check that the stripes still reach the whole height of the picture.

StripedJpeg creates a square image of LorixImage::kThumbnailSide, which is 128, and walks it with two nested loops. Every step calls SetPixel, so one picture costs 16,384 calls, and LorixImage documents that writes outside the image are ignored, so each call probably carries a bounds check as well. The colour depends only on (x / stripe) % 2; y never enters the expression. From the second row on, the loop therefore recomputes a row that already exists. The function probably runs several times for each colour search test, because those tests need a small library of differently coloured pictures, so the waste is multiplied by the number of tests.

I want to paint row 0 with the existing expression and copy it into the remaining 127 rows. LorixImage already offers what this needs: RowBgr gives the raw row and RowBytes its length, including the padding. That leaves 128 SetPixel calls and 127 block copies of 384 bytes for each picture. Keeping SetPixel for the first row is deliberate. Writing the bytes directly would save little more, and it would force this test to know that pixels are stored as blue, green, red.

Another way is to keep the finished JPEG bytes between tests. That would also save the encoding, which is probably a sizeable share of the remaining time, but it adds state that outlives a test and has to be keyed by stripe and colour. The row copy removes the redundant work where it arises and leaves each call independent. I split the painting from the encoding, so that the pixels can be checked before JPEG compression alters them. The format and the quality of 90 stay as they are.

Take stripe 3 with the light colour {250, 20, 20}. Under the present loops, column 2 is black and column 3 is {250, 20, 20} in row 0, and the same holds in row 127 after a separate computation. With the copy, row 0 gets the same two values and row 127 receives them as bytes. The encoder sees identical pixels, so the JPEG data is identical too, and searches that order the pictures by colour get the same input. Copying the whole of RowBytes is safe because all rows of one image have the same length; at 128 pixels of 3 bytes there is no padding anyway.

The new risk is a copy that misses rows or stops short of the right edge. A small test should pin this down on the unencoded image by comparing every column of the first, the middle and the last row with the stripe rule. Stripe 3 suits it because 128 is not a multiple of 3, so the last stripe is cut off at the edge. Three rows are enough to show that the copy runs from the bottom to the top, and checking all of them would bring back a good part of the per-pixel work.

@@ -16,16 +16,26 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
+// The stripes are vertical, so all rows are alike: one is painted, the others copy it.
+LorixImage StripedImage(int stripe, RgbColor light)
+{
+    LorixImage image(LorixImage::kThumbnailSide, LorixImage::kThumbnailSide);
+    for (int x = 0; x < image.Width(); ++x)
+        image.SetPixel(x, 0, (x / stripe) % 2 ? light : RgbColor{0, 0, 0});
+    const uint8_t* painted = image.RowBgr(0);
+    for (int y = 1; y < image.Height(); ++y)
+        std::copy_n(painted, image.RowBytes(), image.RowBgr(y));
+    return image;
+}
+
 QByteArray StripedJpeg(int stripe, RgbColor light)
 {
-    LorixImage image(LorixImage::kThumbnailSide, LorixImage::kThumbnailSide);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            image.SetPixel(x, y, (x / stripe) % 2 ? light : RgbColor{0, 0, 0});
     QByteArray bytes;
-    image.Encode(bytes, kFormatJpg, 90);
+    StripedImage(stripe, light).Encode(bytes, kFormatJpg, 90);
     return bytes;
 }
 
@@ -52,6 +62,19 @@
 
     CommandRouter router;
 };
+
+// The stripes reach from the bottom row to the top one and up to the right edge, where
+// the last stripe is cut off.
+TEST(StripedImageTest, RowsRepeatTheStripes)
+{
+    const RgbColor light{250, 20, 40};
+    const RgbColor dark{0, 0, 0};
+    const LorixImage image = StripedImage(3, light);
+    ASSERT_TRUE(image.IsValid());
+    for (int y : {0, image.Height() / 2, image.Height() - 1})
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.GetPixel(x, y), (x / 3) % 2 ? light : dark) << x << ", " << y;
+}
 
 // The plain view orders by colour distance; the precise one re-ranks by spectrum, the
 // reference scoring 0 and staying first, and the selection still names it.
